The settings tests never look at whether loading reports an unreadable settings file. Cover a file too large to be read: loading must report the failure and keep to the defaults, and saving must fail and leave the file intact. A missing file must not count as a failure. Otherwise a user's settings could be overwritten unnoticed.

AppLoadResult carries a FileStatus named file, which says why the settings file could not be read. The first start test calls load and looks only at modes.complete, then at the resulting values. If a missing file began to be reported as a failure, that test would still pass. The opposite case, a file that exists but is refused, needs a test of its own, because the values alone look much like those of a first start.

The declared contract is clear enough to pin down. A settings file larger than kIniFileMaxBytes is not read, every value then takes its default, and SaveAppSettings leaves such a file as it is and returns the failure. I choose the oversized file over a folder at the same path because its bytes can be compared after the save, which is the check that protects a user's data. I assert only ok() and not a particular code, since the tests should depend on the failure being reported rather than on its number.

The oversized file starts with valid entries, MainLeft=5 and BkupEdit=0, followed by kIniFileMaxBytes semicolons, so its size is past the limit by the length of those entries. If the loader read the file or just its beginning, left would become 5 and BkupEdit would become 0. With the file refused, left stays at the seeded 100 and the options equal RunOptions{}, where BkupEdit is 1. For a missing file, modes.complete is true as before, and file.ok() must now be true as well.

The save uses the settings that were just loaded, as a program closing after a failed load probably would. The final comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 16 MB each. The first start test needs the load result in a local variable so that both of its members can be checked from one load. Nothing outside the tests has to change.

@@ -53,8 +53,11 @@
   s.options.BkupEdit = 0;  // whatever memory held before
   s.options.SelSts = "x";
   ModeSettings m;
+  const AppLoadResult r = load(s, m);
+  // A missing file is no failure.
+  EXPECT_TRUE(r.file.ok());
   // With no file, the mode keys all take their defaults, so loading completes.
-  EXPECT_TRUE(load(s, m).modes.complete);
+  EXPECT_TRUE(r.modes.complete);
   EXPECT_TRUE(SameOptions(s.options, RunOptions{}));
   // Nothing stored, so the seeded geometry is kept rather than zeroed.
   EXPECT_EQ(s.geometry.width, 9000);
@@ -153,6 +156,23 @@
   EXPECT_EQ(s.options.SelFile, 1);
 }
 
+TEST_F(AppSettingsTest, TooLargeAFileIsReportedAndLeftAsItIs) {
+  // The valid entries at the start would show in the settings if any of the file were used.
+  const std::string bytes =
+      "[Settings]\nMainLeft=5\n[Option]\nBkupEdit=0\n" + std::string(kIniFileMaxBytes, ';');
+  WriteFile(path(), bytes);
+  AppSettings s;
+  ModeSettings m;
+  EXPECT_FALSE(load(s, m).file.ok());
+  EXPECT_EQ(s.geometry.left, 100);  // kept
+  EXPECT_TRUE(SameOptions(s.options, RunOptions{}));
+
+  // Saving must not replace a file that it could not read.
+  EXPECT_FALSE(SaveAppSettings(path(), s, m).ok());
+  // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+  EXPECT_TRUE(ReadFile(path()) == bytes);
+}
+
 TEST_F(AppSettingsTest, AffixesLeadingOutOfTheFolderTakeTheirDefaults) {
   // "../" and the path separators in "a\\b" and "x/y" would lead out of the folder; ".old" has no
   // separator and is accepted.
